In the Sweep name-parsing test, the rows that parse a name as a temporary file each spell out the same kind together with either the .tmp or the .part suffix. The repetition hides the two values that matter, the name and the expected process id. State each of the two temporary forms once and have those rows refer to it. Names, expectations and row order stay the same.

Each row of `cases` holds a name, a `NameForm` and the owner to expect, with 0 for a name that is not of the form. Fourteen rows parse a name as `OwnedKind::Temporary`, and each one builds its `NameForm` in place. Only two distinct values occur among them: eleven rows use the suffix `.tmp` and three use `.part`. The repeated braces take up much of each line, so a reader has to compare long, nearly equal lines to find what a row is about. The worst case is the pair of rows that share the name `.report.dwq.kesto-4242-abcdefghij237.tmp`. One expects 4242 and the other expects 0, and the only reason for the difference is a suffix inside the repeated initializer.

I want to give the two values names, `tmpFile` and `partFile`, as `const NameForm` locals at the top of the test, and use them in the fourteen rows. The `form` member is then copy-initialized from a `NameForm` instead of from a nested brace list. That works in this aggregate, because `NameForm` is a plain struct of a kind and a `std::string`. Locals are enough because the table in this test is what needs them, and they avoid namespace-scope objects whose strings would be constructed before `main`.

I considered a separate table for temporary files, with only a suffix per row, but it would need its own loop and would separate these rows from the folder rows that go through the same parser. A helper function that builds a form from a suffix would still leave the suffix repeated in every row. The `ProbeFolder` rows that follow can stay as they are: their suffix is empty, so the kind alone already says what the form is, and a name for it would tell the reader nothing more.

The values reaching `ParseOwnedName` must not change. For `.report.dwq.kesto-4242-abcdefghij237.tmp` the first row passes `{OwnedKind::Temporary, ".tmp"}` today and expects 4242; with `tmpFile` it passes an equal form and expects the same 4242. The third row passes the same name with `.part` and expects 0; with `partFile` it still does, and the mismatch between the `.tmp` name and `partFile` is now easy to see. `.a.kesto-b.kesto-1-aaaaaaaaaaaaa.part` likewise keeps the `.part` form and its owner 1.

The real risk is a slip while replacing the initializers, because any refused temporary row except the third, given the wrong form, would still be refused and would pass for the wrong reason. `.holiday.2023-12.part` is such a row: with `tmpFile` it would fail on its suffix instead of on its missing tag. So I have to match each row against its present suffix by hand, as a passing run would not reveal the mistake. No new case is needed, since the rows, their order and their expected owners remain what the test pins down.

@@ -28,6 +28,11 @@
 
 TEST(Sweep, OneParserReadsTheProcessIdOfEachForm)
 {
+    // The two temporary forms that the rows below parse names as. They differ in the suffix
+    // alone, so a name that fits one of them must be refused as the other.
+    const NameForm tmpFile {OwnedKind::Temporary, ".tmp"};
+    const NameForm partFile {OwnedKind::Temporary, ".part"};
+
     // The job name ends in letters derived from the stamp and pid 4242, so the parser reads 4242
     // back only when those letters agree with the name.
     const std::string job = "OMRA_20261208010203_QWERTYUI" + platform::fs::JobOwnerLetters("20261208010203", 4242);
@@ -40,21 +45,21 @@
         NameForm form;
         pid_t owner;   // 0: not of the form
     } cases[] = {
-        {".report.dwq.kesto-4242-abcdefghij237.tmp", {OwnedKind::Temporary, ".tmp"}, 4242},
-        {".a.kesto-b.kesto-1-aaaaaaaaaaaaa.part", {OwnedKind::Temporary, ".part"}, 1},
-        {".report.dwq.kesto-4242-abcdefghij237.tmp", {OwnedKind::Temporary, ".part"}, 0},
-        {"report.dwq.kesto-4242-abcdefghij237.tmp", {OwnedKind::Temporary, ".tmp"}, 0},
-        {"..kesto-4242-abcdefghij237.tmp", {OwnedKind::Temporary, ".tmp"}, 0},
-        {".report.dwq.kesto-4242-abcdefghij23.tmp", {OwnedKind::Temporary, ".tmp"}, 0},
-        {".report.dwq.kesto-4242-abcdefghij231.tmp", {OwnedKind::Temporary, ".tmp"}, 0},
-        {".report.dwq.kesto-4242-ABCDEFGHIJ237.tmp", {OwnedKind::Temporary, ".tmp"}, 0},
-        {".report.dwq.kesto--abcdefghij237.tmp", {OwnedKind::Temporary, ".tmp"}, 0},
-        {".report.dwq.kesto-0-abcdefghij237.tmp", {OwnedKind::Temporary, ".tmp"}, 0},
-        {".report.dwq.kesto-1234567890-abcdefghij237.tmp", {OwnedKind::Temporary, ".tmp"}, 0},
+        {".report.dwq.kesto-4242-abcdefghij237.tmp", tmpFile, 4242},
+        {".a.kesto-b.kesto-1-aaaaaaaaaaaaa.part", partFile, 1},
+        {".report.dwq.kesto-4242-abcdefghij237.tmp", partFile, 0},
+        {"report.dwq.kesto-4242-abcdefghij237.tmp", tmpFile, 0},
+        {"..kesto-4242-abcdefghij237.tmp", tmpFile, 0},
+        {".report.dwq.kesto-4242-abcdefghij23.tmp", tmpFile, 0},
+        {".report.dwq.kesto-4242-abcdefghij231.tmp", tmpFile, 0},
+        {".report.dwq.kesto-4242-ABCDEFGHIJ237.tmp", tmpFile, 0},
+        {".report.dwq.kesto--abcdefghij237.tmp", tmpFile, 0},
+        {".report.dwq.kesto-0-abcdefghij237.tmp", tmpFile, 0},
+        {".report.dwq.kesto-1234567890-abcdefghij237.tmp", tmpFile, 0},
         // A user's hidden files, and the names of earlier builds, which a user's file may have.
-        {".budget.2024-03.tmp", {OwnedKind::Temporary, ".tmp"}, 0},
-        {".holiday.2023-12.part", {OwnedKind::Temporary, ".part"}, 0},
-        {".report.dwq.4242-7.tmp", {OwnedKind::Temporary, ".tmp"}, 0},
+        {".budget.2024-03.tmp", tmpFile, 0},
+        {".holiday.2023-12.part", partFile, 0},
+        {".report.dwq.4242-7.tmp", tmpFile, 0},
         {"KS_PdfProbe_1_123_0", {OwnedKind::ProbeFolder, ""}, 1},
         {"KS_PdfProbe_77_123", {OwnedKind::ProbeFolder, ""}, 0},
         {"KS_PdfProbe_x7_1_0", {OwnedKind::ProbeFolder, ""}, 0},
